The task-table snapshot tests pin down only part of what a pass makes of a process. For init they compare three figures (runtime_ns, own_write_bytes and anon_pages). The sample records leave swap_pages and start_stack at zero, so losing either would go unnoticed. Please have the tests compare every figure of each process in a pass, and check init's start time and stack start. They should also cover threads of several processes arriving interleaved, threads that start or end during a pass, threads whose leader never arrives, and a good pass after one that was cut short.

The test builds a pass out of raw records and checks what TaskTableSnapshot makes of it. The checks on init show the weakness: they read runtime_ns, own_write_bytes and anon_pages, and no other figure. task_figures has nine members, and the fold has to treat each of them correctly.

The helper that fills those figures has a gap of its own. It sets anon_pages from its argument and then returns, so swap_pages stays at the zero that value initialisation gives it. A snapshot that lost the swapped-out pages of every process would still agree with the records. A stronger check alone would not help here, because the input has to carry a value first.

The same holds for start_stack. The process helper fills the owner, the flags and the start time, but it leaves start_stack at zero. init's owner is checked, while its start time is not, even though the record carries one. Both values are copied from the leader's record, so checking them once on init is enough.

For swap_pages I derive the value from the existing argument, as three times anon. A separate parameter would have to pass through the process and thread helpers and would change every call for no extra coverage. With a factor of three, init has 5 resident pages and 15 swapped pages, so a mix-up of the two shows. A record without memory pages keeps zero in both members. That matters because I do not want to assume what the fold does with a nonzero memory figure on a record whose task_flag_memory is clear.

The figures other than the two memory ones are all linear in scale, which gives a compact way to state expectations. A process's record has scale 1 and each thread's record has scale 2, so the expected result of a fold is figures called with the sum of those scales and the memory that the process should show. init has its own record and one thread, so its sum is 3. I can therefore describe a whole process by its pid, its scale and its anon pages, and compare all nine members in one helper.

A concrete fault shows the difference. Suppose the fold forgot user_ns for threads. init would then show 6 instead of 18. Under the present checks runtime_ns is still 30, own_write_bytes is still 60 and anon_pages is still 5, so they all pass. With the new comparison, user_ns is expected to be 18 and the value 6 fails, with the pid in the trace.

I want the expectation to cover the whole pass and not just one process. expectProcesses therefore first requires the number of processes and the number of ids to match, and only then indexes into them. For each position it checks the pid in both sequences, checks that find returns that same element, and compares the figures. A process too many, a missing one or a wrong order is then caught by the same helper. The sample pass goes through it too, and its individual checks stay, since they state literal numbers that do not depend on the figures helper.

The next gap is the arrangement of threads. The stream documents that it can hold several processes while their threads arrive, and that threads written before their leader wait for it. I add one pass in which pids 5 and 6 are both waiting when their threads alternate, while threads of 40 and 20 arrive before any leader. Process 40 also needs one more thread after its leader. The expected sums are 5, 3, 3 and 7. A thread folded into the wrong process changes two of these sums at once. Pid 6 becomes whole before pid 5, so the order of the result is tested as well. I keep the leaders in ascending pid order, because the stream relies on that when it decides which waiting threads can no longer find a leader.

Threads that come and go during the pass make the count in the process record disagree with the records that follow. The header of the stream states the result for both directions. A process whose thread ended is still waiting at the end and is handed over with what came. A thread that started after its process was handed over is left out of this pass and counted by the next.

The second example input follows from that. Pid 11 announces three threads but only one thread record follows, so its sum must be 3 and it must still appear. Pid 12 announces a single thread, and a thread record comes after it, so its sum must stay 1. In the next pass pid 12 announces two threads and one thread record follows, which gives 3. If the processes of the first pass were still held, the result would show more than that one process, so running the second pass on the same object tests more than a fresh object would. The present tests have no such input, so a mistake in either direction goes unseen.

Threads whose leader never arrives need a similar pair of passes. In the first pass the threads belong to pids 50 and 3 and the only process is 8, so the result must be that one process with its own figures. One orphan comes before the leader of 8 and has a higher pid, and the other comes after it and has a lower one. The following pass contains processes 3 and 50 without threads, and each must have scale 1. That shows that the orphans were dropped and did not wait for a leader in a later pass.

The test for a pass that is cut short currently checks that finish fails when the last byte is missing, but it does not then read a good pass. At that point init is still waiting for its last thread, and almost a whole record is left over from the read. Reading the complete sample afterwards and applying the full expectations shows that neither survives: leftover bytes would shift every later record, and a leftover init would appear twice or with the wrong sums.

The new tests need begin, append and finish in sequence several times, so I put that into a small readPass helper. Its assertions are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a pass that failed. The existing tests can keep their own sequences, because rewriting them would add nothing to what is checked.

I considered also giving a thread without task_flag_memory some anon pages, to prove that they are ignored. The record header calls such figures not valid but does not say what the reader does with them, so that expectation would rest on a guess. Everything I do expect follows from the documented behaviour of the stream and the snapshot, and no production code has to change. The comment at the top of the test should mention the new thread cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A whole task-table pass kept for lookups, from bytes: records cut anywhere by the reads,
 // threads folded into their process wherever they come, sorted by pid whatever the order
-// they were handed over in, and what a pass must not be.
+// they were handed over in, threads that start, end or have no leader in the pass, and what
+// a pass must not be.
 #include "platform/linux/task_table_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   f.own_read_bytes = 10 * scale;
   f.own_write_bytes = 20 * scale;
   f.anon_pages = anon;
+  f.swap_pages = 3 * anon;
   return f;
 }
 
@@ -40,6 +42,7 @@
   record.owner = 1000 + pid;
   record.flags = memory ? task_flag_memory : 0;
   record.start_boottime_ns = pid * 1'000'000'000ULL;
+  record.start_stack = memory ? 0x7ffd'0000'0000ULL + pid : 0;
   record.figures = figures(1, anon);
   std::memcpy(record.comm, comm, std::min(std::strlen(comm), sizeof record.comm));
   return record;
@@ -71,7 +74,46 @@
   return bytes;
 }
 
+void expectFigures(const task_figures& actual, const task_figures& expected) {
+  EXPECT_EQ(actual.runtime_ns, expected.runtime_ns);
+  EXPECT_EQ(actual.user_ns, expected.user_ns);
+  EXPECT_EQ(actual.system_ns, expected.system_ns);
+  EXPECT_EQ(actual.read_bytes, expected.read_bytes);
+  EXPECT_EQ(actual.write_bytes, expected.write_bytes);
+  EXPECT_EQ(actual.own_read_bytes, expected.own_read_bytes);
+  EXPECT_EQ(actual.own_write_bytes, expected.own_write_bytes);
+  EXPECT_EQ(actual.anon_pages, expected.anon_pages);
+  EXPECT_EQ(actual.swap_pages, expected.swap_pages);
+}
+
+struct ExpectedProcess {
+  std::int32_t pid;
+  std::uint64_t scale;  // summed over the records folded in: 1 for the process's, 2 for each thread's
+  task_s64 anon;
+};
+
+// The pass holds these processes, in this order, and no others.
+void expectProcesses(const TaskTableSnapshot& pass, const std::vector<ExpectedProcess>& expected) {
+  ASSERT_EQ(pass.processes().size(), expected.size());
+  ASSERT_EQ(pass.pids().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pid " + std::to_string(expected[i].pid));
+    EXPECT_EQ(pass.processes()[i].pid, expected[i].pid);
+    EXPECT_EQ(pass.pids()[i], expected[i].pid);
+    EXPECT_EQ(pass.find(expected[i].pid), &pass.processes()[i]);
+    expectFigures(pass.processes()[i].figures, figures(expected[i].scale, expected[i].anon));
+  }
+}
+
+// A whole pass in one read.
+void readPass(TaskTableSnapshot& pass, const std::vector<char>& bytes) {
+  pass.begin();
+  ASSERT_TRUE(pass.append(bytes));
+  ASSERT_TRUE(pass.finish());
+}
+
 void expectSamplePass(const TaskTableSnapshot& pass) {
+  expectProcesses(pass, {{7, 3, 5}, {9, 1, 0}, {30, 5, 77}});
   // init is handed over last, at its thread: the pass is in pid order all the same.
   ASSERT_EQ(pass.processes().size(), 3u);
   EXPECT_EQ(pass.processes()[0].pid, 7);
@@ -81,6 +123,8 @@
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(pass.name(*init), "init");
   EXPECT_EQ(init->owner, 1007u);
+  EXPECT_EQ(init->startBoottimeNanoseconds, 7'000'000'000u);
+  EXPECT_EQ(init->startStack, 0x7ffd'0000'0007u);
   EXPECT_EQ(init->figures.runtime_ns, 30u);  // its own 10 and its thread's 20
   EXPECT_EQ(init->figures.own_write_bytes, 60u);
   EXPECT_EQ(init->figures.anon_pages, 5);  // the leader's memory, not the thread's
@@ -111,6 +155,65 @@
   }
 }
 
+// Two processes held at once while their threads alternate, and threads of two others that
+// come before their leaders.
+TEST(TaskTableSnapshot, FoldsInterleavedThreadsIntoTheirOwnProcess) {
+  std::vector<char> bytes;
+  put(bytes, thread(40));
+  put(bytes, thread(20));
+  put(bytes, thread(40));
+  put(bytes, process(5, "first", 1, true, 3));
+  put(bytes, process(6, "second", 2, true, 2));
+  put(bytes, thread(5));
+  put(bytes, thread(6));
+  put(bytes, process(20, "third", 3, true, 2));
+  put(bytes, thread(5));
+  put(bytes, process(40, "fourth", 4, true, 4));
+  put(bytes, thread(40));
+  TaskTableSnapshot pass;
+  ASSERT_NO_FATAL_FAILURE(readPass(pass, bytes));
+  expectProcesses(pass, {{5, 5, 1}, {6, 3, 2}, {20, 3, 3}, {40, 7, 4}});
+}
+
+// The thread count of a process record and the thread records that follow need not agree.
+TEST(TaskTableSnapshot, ThreadsMayStartOrEndDuringThePass) {
+  std::vector<char> bytes;
+  put(bytes, process(11, "ended", 1, true, 3));  // one of its two other threads ends unseen
+  put(bytes, thread(11));
+  put(bytes, process(12, "started", 2));
+  put(bytes, thread(12));  // started once its process was handed over: left out
+  put(bytes, process(13, "last", 3));
+  TaskTableSnapshot pass;
+  ASSERT_NO_FATAL_FAILURE(readPass(pass, bytes));
+  expectProcesses(pass, {{11, 3, 1}, {12, 1, 2}, {13, 1, 3}});
+
+  // The next pass counts the new thread, once.
+  std::vector<char> next;
+  put(next, process(12, "started", 2, true, 2));
+  put(next, thread(12));
+  ASSERT_NO_FATAL_FAILURE(readPass(pass, next));
+  expectProcesses(pass, {{12, 3, 2}});
+}
+
+TEST(TaskTableSnapshot, DropsThreadsWhoseLeaderNeverComes) {
+  std::vector<char> bytes;
+  put(bytes, thread(50));
+  put(bytes, process(8, "shown", 1));
+  put(bytes, thread(3));
+  TaskTableSnapshot pass;
+  ASSERT_NO_FATAL_FAILURE(readPass(pass, bytes));
+  expectProcesses(pass, {{8, 1, 1}});
+  EXPECT_EQ(pass.find(3), nullptr);
+  EXPECT_EQ(pass.find(50), nullptr);
+
+  // Nor do they wait for a leader in the next pass.
+  std::vector<char> next;
+  put(next, process(3, "early", 1));
+  put(next, process(50, "late", 2));
+  ASSERT_NO_FATAL_FAILURE(readPass(pass, next));
+  expectProcesses(pass, {{3, 1, 1}, {50, 1, 2}});
+}
+
 // A lookup that starts from where the last one ended finds what a search finds, in pid order,
 // out of it, for a pid between two, and past the end.
 TEST(TaskTableSnapshot, LookupsFromAHintFindWhatASearchFinds) {
@@ -154,6 +257,9 @@
   pass.begin();
   ASSERT_TRUE(pass.append(std::span<const char>(bytes.data(), bytes.size() - 1)));
   EXPECT_FALSE(pass.finish());
+  // init was still waiting for its thread: neither it nor the cut record reaches the next pass.
+  ASSERT_NO_FATAL_FAILURE(readPass(pass, bytes));
+  expectSamplePass(pass);
 
   task_record_head unknown{99, 1};
   std::vector<char> bad;
